The elevation tests for the two updates that the window turns down, one over a folder of the user's and one after another process connects to its pipe, only check that a new file does not appear. An update usually replaces a file the application already has. Please cover that case for both refusals, so that a refused update is known to leave the installed version in place, without a backup.

Both refusal tests make the same kind of check on the application folder: `EXPECT_FALSE(IsFile(sandbox.app + L"\\one.dll"))`. That check only makes sense if `one.dll` was not there to begin with, so both tests describe an update that brings a brand-new file. Replacing an installed file has an extra step, because the old version is kept under an `OLD` name. Neither refusal test says anything about that step.

The difference matters because a half-done replacement is worse than a missing new file. Suppose the window refused the update only after the installed file had been renamed to its backup. With the present case, `one.dll` is absent before the run and absent after it, there is nothing to rename, and the check passes. With an installed `two.dll` holding "old two", the same mistake would leave `OLDtwo.dll` in the folder and no `two.dll`. Both new file checks would then fail: `ReadBytes` would no longer return "old two", and `IsFile` would find the backup. If the new file were copied straight over the old one, `two.dll` would read "new two" and the content check would fail.

I want one new test beside each existing one. Adding a second file to the existing update lists would be shorter, but a failure would no longer tell whether the new file or the replaced one went wrong, and the present tests would lose their simple setup. A single test looping over the two environment variables is also possible, but the refusals show different messages, and only the first of the present tests expects the main program to start. Separate tests keep those expectations readable and let the test name say which refusal broke.

Each new test lists only `two.dll`, puts "new two" in the update folder and "old two" in the application folder, and runs the copied parent program with the variable that triggers its refusal. The variable is cleared right after `WaitForExit`, before any expectation, so a failing check cannot leave it set for a later test. Each test also looks in `parent.log` for the refusal's own text: "This update cannot be applied." for the folder of the user's, and "another process connected" for the pipe. Without that, an update that stopped for some unrelated reason would leave `two.dll` alone and pass for the wrong reason.

For the folder of the user's I also expect one start of the main program, as the existing test does, since having an installed file should not change that. For the pipe refusal I leave the start out, because the neighbouring test does not state it and I would have to check it first. The program itself needs no change. Both outcomes should already hold, since these refusals are meant to apply nothing, and the new tests pin that down for a replaced file.

@@ -56,6 +56,26 @@
                                  std::string(sandbox.app.begin(), sandbox.app.end()) + " is owned by S-1-5-21-"));
     EXPECT_THAT(shown, ::testing::Not(HasSubstr("Run-time error")));
     EXPECT_FALSE(IsFile(sandbox.app + L"\\one.dll"));
+    EXPECT_EQ(sandbox.Starts(1).size(), 1U);
+}
+
+// The same refusal of an update to a file the application already has: the
+// installed version stays as it was, and no backup of it is made.
+TEST(Elevation, TheInstalledVersionStaysWhenTheWindowAsksForNoRights) {
+    Sandbox sandbox;
+    sandbox.WriteUpdateList("path\r\ntwo.dll\r\n");
+    sandbox.WriteNewFile(L"two.dll", "new two");
+    sandbox.WriteAppFile(L"two.dll", "old two");
+    const std::wstring parent = sandbox.app + L"\\elevated_parent.exe";
+    ASSERT_TRUE(CopyFileW(TESSALOOM_ELEVATED_PARENT_EXE, parent.c_str(), FALSE));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TESSALOOM_TEST_REAL_GUARDS", L"1"));
+    UpdaterRun run(parent, L" " + sandbox.MainProgram(), sandbox.app);
+    const auto code = run.WaitForExit();
+    SetEnvironmentVariableW(L"TESSALOOM_TEST_REAL_GUARDS", nullptr);
+    EXPECT_EQ(code, 0U);
+    EXPECT_THAT(ReadBytes(sandbox.app + L"\\parent.log"), HasSubstr("This update cannot be applied."));
+    EXPECT_EQ(ReadBytes(sandbox.app + L"\\two.dll"), "old two");
+    EXPECT_FALSE(IsFile(sandbox.app + L"\\OLDtwo.dll"));
     EXPECT_EQ(sandbox.Starts(1).size(), 1U);
 }
 
@@ -184,5 +204,24 @@
     EXPECT_FALSE(IsFile(sandbox.app + L"\\one.dll"));
 }
 
+// The same refusal of an update to a file the application already has: the
+// installed version stays as it was, and no backup of it is made.
+TEST(Elevation, TheInstalledVersionStaysWhenTheWindowRefusesAClientOfItsPipe) {
+    Sandbox sandbox;
+    sandbox.WriteUpdateList("path\r\ntwo.dll\r\n");
+    sandbox.WriteNewFile(L"two.dll", "new two");
+    sandbox.WriteAppFile(L"two.dll", "old two");
+    const std::wstring parent = sandbox.app + L"\\elevated_parent.exe";
+    ASSERT_TRUE(CopyFileW(TESSALOOM_ELEVATED_PARENT_EXE, parent.c_str(), FALSE));
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TESSALOOM_TEST_ROGUE_CLIENT", L"1"));
+    UpdaterRun run(parent, L" " + sandbox.MainProgram(), sandbox.app);
+    const auto code = run.WaitForExit();
+    SetEnvironmentVariableW(L"TESSALOOM_TEST_ROGUE_CLIENT", nullptr);
+    EXPECT_EQ(code, 0U);
+    EXPECT_THAT(ReadBytes(sandbox.app + L"\\parent.log"), HasSubstr("another process connected"));
+    EXPECT_EQ(ReadBytes(sandbox.app + L"\\two.dll"), "old two");
+    EXPECT_FALSE(IsFile(sandbox.app + L"\\OLDtwo.dll"));
+}
+
 }  // namespace
 }  // namespace tessaloom::test
